The sound for tapping a locked level ends in two rattles with identical strength and pitch, so it seems mechanical instead of like a padlock coming to rest. Make the rattle die away, with the second knock weaker and slightly lower than the first.

The rattle comes from a loop over the start times 0.07 and 0.12 seconds. Only `at` varies between the two passes: both add a noise burst with gain 0.35 and cutoff 3600 Hz, and a sine tone with gain 0.2 at 1250 Hz. The noise samples themselves probably differ, because the synth draws them from a running generator, but strength and pitch do not. A tugged lock loses energy with each knock, so the second one should be softer and duller.

The loop has only a time to vary, so each knock also needs a level and a pitch. I could unroll the loop and write the noise burst and the tone out twice, but then the envelopes and the resonance would exist in two copies that could drift apart. A small helper in the anonymous namespace, next to `Note`, keeps one description of a knock and takes `at`, `level` and `pitch`. Applying `level` to both gains keeps the balance between click and ring, and applying `pitch` to both frequencies moves them together. The helper stays private to this source file, so the class interface is unaffected.

The first knock passes 1.0 for both factors, so at 0.07 seconds it still asks for gains 0.35 and 0.2, cutoff 3600 Hz and tone 1250 Hz. The second passes 0.55 and 0.9. At 0.12 seconds the noise gain goes from 0.35 to 0.1925 and the cutoff from 3600 to 3240 Hz, while the tone goes from gain 0.2 at 1250 Hz to gain 0.11 at 1125 Hz. That is a little under two semitones lower, which should still be heard as the same lock.

`Drive` and `Finish` still run afterwards. Saturation is not linear, so the finished knocks will not differ by exactly 0.55. A test should therefore compare the RMS of short windows starting at 0.07 and 0.12 seconds and require only that the second is lower. It can also check that two calls give identical samples.

@@ -21,6 +21,15 @@
 }
 
 float Note(float midi) { return Synth::NoteFrequency(midi); }
+
+/// One knock of a loose shackle: a metallic click with a short ring. `level` scales the gain of
+/// both, `pitch` multiplies their frequencies.
+void AddRattle(Synth& synth, float at, float level, float pitch) {
+  synth.AddNoise(at, NoiseBurst{.seconds = 0.006f, .envelope = {0.0005f, 0.015f, 0, 0.008f}, .gain = 0.35f * level,
+                                .filter = FilterKind::BandPass, .cutoff = 3600 * pitch, .resonance = 3.0f});
+  synth.AddTone(at, Tone{.wave = Wave::Sine, .frequency = 1250 * pitch, .seconds = 0.01f,
+                         .envelope = {0.0005f, 0.03f, 0, 0.02f}, .gain = 0.2f * level});
+}
 }  // namespace
 
 Synth FeedbackSounds::Miss() {
@@ -40,12 +49,9 @@
                 {1.0f, 2.76f, 5.4f}, {1.0f, 0.5f, 0.25f});
   s.AddNoise(0.0f, NoiseBurst{.seconds = 0.01f, .envelope = {0.0005f, 0.02f, 0, 0.01f}, .gain = 0.6f,
                               .filter = FilterKind::BandPass, .cutoff = 2200, .resonance = 2.0f});
-  for (float at : {0.07f, 0.12f}) {
-    s.AddNoise(at, NoiseBurst{.seconds = 0.006f, .envelope = {0.0005f, 0.015f, 0, 0.008f}, .gain = 0.35f,
-                              .filter = FilterKind::BandPass, .cutoff = 3600, .resonance = 3.0f});
-    s.AddTone(at, Tone{.wave = Wave::Sine, .frequency = 1250, .seconds = 0.01f, .envelope = {0.0005f, 0.03f, 0, 0.02f},
-                       .gain = 0.2f});
-  }
+  // The shackle comes to rest: the second rattle is weaker and a little lower.
+  AddRattle(s, 0.07f, 1.0f, 1.0f);
+  AddRattle(s, 0.12f, 0.55f, 0.9f);
   s.Drive(1.4f);
   return Finish(std::move(s));
 }
